When `WaylandScreen::Open` fails, the text in `error` is often too vague to act on. A failed connect names the display but not the system's reason. A connection lost during start-up gives no cause, even if the compositor raised a protocol error. A compositor without a basic global gets a fixed list of four names, whichever one is missing.

Make these three messages specific: include the system's reason, the protocol error if there was one, and just the missing globals. The wording for an unset `WAYLAND_DISPLAY` and for a missing layer shell should stay as it is.

`Open` promises its caller null plus a reason in `error`, and three of its failure paths give less than the code knows at that moment. The connect path builds "cannot connect to the Wayland display " plus the name and stops there. The round-trip path has one fixed sentence about a closed connection. The check on `compositor`, `subcompositor`, `shm` and `wmBase` folds four separate conditions into one `if` and then recites all four names. In each case the missing detail is still available when `fail` is called, so this is a matter of reporting and not of detecting anything new.

For the connect failure the detail is `errno`, which `wl_display_connect` sets when it returns null. Suppose `display` is "wayland-7" and no such socket exists. Today the text is "cannot connect to the Wayland display wayland-7". With the reason it becomes "cannot connect to the Wayland display wayland-7: No such file or directory". If the socket file is there but nobody listens on it, the ending is "Connection refused" instead, which points to a stale socket and not to a wrong name. I copy `errno` into a local as the first statement of the branch, because the `getenv` call and the string building that follow are allowed to disturb it.

I take the words from `std::generic_category().message()` and not from `strerror`. The latter may use a shared buffer, and this program runs more than one thread. The cost is one standard header, besides `<cerrno>` for `errno` and `EPROTO`.

For a connection that breaks during the two round trips, `errno` is not the best source, since libwayland keeps the fatal error on the display itself. `wl_display_get_error` returns it as an errno value, and `EPROTO` means that the compositor sent a protocol error. In that case "Protocol error" alone would say little, so I ask `wl_display_get_protocol_error` for the code and the interface. An error with code 1 on `wl_shm` then reads "the Wayland compositor closed the connection: protocol error 1 on wl_shm", where the present code gives only the part before the colon.

Two edge cases matter there. libwayland may not know the interface of the object that the error refers to and then hands back a null pointer, so the text falls back to "an unknown object" and does not dereference it. A round trip can also fail without a fatal error recorded on the display, for example when a request cannot be allocated. The error value is then 0, and I leave the sentence without a suffix, because a colon followed by "Success" would be worse than no reason at all.

For the globals, a small helper collects the names of the null pointers and joins them with commas. A compositor that offers everything except `xdg_wm_base` gets "the Wayland compositor lacks xdg_wm_base", where today it gets the whole list ending in "wl_shm or xdg_wm_base". If `wl_compositor` and `wl_shm` are both missing, the text is "the Wayland compositor lacks wl_compositor 4, wl_shm". I keep the 4 after `wl_compositor`, since the present message already states that version as the requirement. Four separate `if` statements would be the other obvious way, but they would report just the first gap and make the user discover the next one afterwards.

The layer shell check stays in front with its own wording. It is the requirement a user is most likely to run into, and the public header singles it out above the others, so burying it in a list would be a step back. The text for an unset `WAYLAND_DISPLAY` also stays, because it already names the cause. The conditions under which `Open` returns null are the same as before, and so is their order.

A test can pin the connect case cheaply: open a socket name that does not exist, then expect null and a text that contains both the name and the system's message for `ENOENT`. The missing globals and the protocol error need a compositor stub that withholds a global or raises an error, which is more work. Any existing check that compares one of these three texts in full would need a look, though the leading words of each are kept.

@@ -5,7 +5,9 @@
 
 #include "DesktopWindow.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace screen {
 
@@ -21,6 +23,39 @@
 
 // ---- the public face -------------------------------------------------------
 
+namespace {
+
+// Why the connection broke: the protocol error the compositor raised, or the
+// system's reason; empty when the display has no error recorded.
+std::string ConnectionReason(wl_display* display) {
+    const int code = wl_display_get_error(display);
+    if (code == 0)
+        return {};
+    if (code != EPROTO)
+        return std::generic_category().message(code);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t error = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(error) + " on " +
+           (interface ? interface->name : "an unknown object");
+}
+
+// The basic globals that were not bound, by name; empty when all are there.
+std::string MissingGlobals(const WaylandScreen::Impl& impl) {
+    std::string missing;
+    auto need = [&](bool bound, const char* name) {
+        if (!bound)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(impl.compositor != nullptr, "wl_compositor 4");
+    need(impl.subcompositor != nullptr, "wl_subcompositor");
+    need(impl.shm != nullptr, "wl_shm");
+    need(impl.wmBase != nullptr, "xdg_wm_base");
+    return missing;
+}
+
+} // namespace
+
 std::unique_ptr<WaylandScreen> WaylandScreen::Open(const char* display, std::string* error) {
     auto fail = [&](std::string why) {
         if (error)
@@ -30,21 +65,28 @@
     auto impl = std::make_unique<Impl>();
     impl->display = wl_display_connect(display);
     if (!impl->display) {
+        const int code = errno; // before another call changes it
         const char* name = display ? display : std::getenv("WAYLAND_DISPLAY");
-        return fail(name && *name ? std::string("cannot connect to the Wayland display ") + name
+        return fail(name && *name ? std::string("cannot connect to the Wayland display ") + name +
+                                        ": " + std::generic_category().message(code)
                                   : std::string("no Wayland display (WAYLAND_DISPLAY is not set)"));
     }
     impl->xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     impl->registry = wl_display_get_registry(impl->display);
     wl_registry_add_listener(impl->registry, &Impl::kRegistryListener, impl.get());
     // The globals, then what they tell on binding (output modes, seat).
-    if (wl_display_roundtrip(impl->display) < 0 || wl_display_roundtrip(impl->display) < 0)
-        return fail("the Wayland compositor closed the connection");
+    if (wl_display_roundtrip(impl->display) < 0 || wl_display_roundtrip(impl->display) < 0) {
+        std::string why = "the Wayland compositor closed the connection";
+        const std::string reason = ConnectionReason(impl->display);
+        if (!reason.empty())
+            why += ": " + reason;
+        return fail(std::move(why));
+    }
     if (!impl->layerShell)
         return fail("the Wayland compositor has no layer shell (zwlr_layer_shell_v1)");
-    if (!impl->compositor || !impl->subcompositor || !impl->shm || !impl->wmBase)
-        return fail("the Wayland compositor lacks wl_compositor 4, wl_subcompositor, wl_shm "
-                    "or xdg_wm_base");
+    const std::string missing = MissingGlobals(*impl);
+    if (!missing.empty())
+        return fail("the Wayland compositor lacks " + missing);
     if (!impl->xkb)
         return fail("xkbcommon has no context");
     impl->UpdateScreenSize();
